While a search is in force on the SMS page, the clicked conversation's messages look exactly as they do without one. A long message, or a time label found by a date prefix such as "2016/05", gives no hint of where the key is, so the person has to reread the text to see why it is there.

Mark the places where the text shown in a bubble or a time label holds the search key, whatever the case of its letters. The text must stay readable on both bubble colours, including deleted messages. Row heights, bubble sizes and the look without a search stay as they are.

The delegate's `paint` reads four things from the model: the text, the alignment, the type and whether the message is deleted. None of them tells it that a search is running. The time label goes straight to `drawText` and the bubble's text to `laidOut.Draw`, each in one colour over its background. A row shown because it matches is therefore painted exactly like any other row, and the person has to find the key by eye.

The page already has what is needed. `GetSearchKey` gives the key in force in lower case, and an empty string when there is none. The page also matches a time row by its time text, so a date prefix finds time labels as well as messages. Marking only the bubbles would leave those rows unexplained, so both kinds of row need marks.

The first question is how the key reaches the delegate. The delegate knows only a `QAbstractItemModel`, not the page, and giving it the page would change its constructor, which tests and other code rely on. The other values travel as item data roles, so the key can do the same. I define `kSearchKeyRole` as one past `DeletedRole`, local to this file because nobody else asks for it, and `SMSMessageModel::data` answers it with `Page.GetSearchKey()`. A model that does not know the role returns an invalid `QVariant`, which becomes an empty string, and then nothing is marked.

Finding the matches is a small function, `FindKey`. It calls `indexOf` with `Qt::CaseInsensitive` and continues after the end of each match, so the spans never overlap. For the text "OK, ok" and the key "ok" it gives the spans 0 to 2 and 4 to 6. For "aaa" and the key "aa" it gives only 0 to 2, as a find function usually does. An empty key has to return early, because an empty string is found at every position and the loop would never move forward.

Positions must refer to the text that is actually laid out. `BubbleText` builds its layout from the shown form of the message, in which line breaks are replaced and a very long text is cut. I therefore search `Layout.text()` and not the raw message, since offsets into the raw text could point at the wrong characters. The consequence is that a match beyond the cut gets no mark, which is right because that part of the message is not painted either.

A match can be wrapped over two or more lines, since the layout may break anywhere in a word that is longer than a line. `Marks` therefore makes one rectangle for each line a match reaches. It takes the part of the span inside that line, asks `cursorToX` for its two ends and uses the line's own `y` and `height`. The matches come in order, so the first line to look at only moves forward, and a long message with many matches does not restart from its first line each time.

In right-to-left text the end of a match has the smaller x, so I take the smaller of the two ends as the left edge and the absolute difference as the width. A match that crosses a change of direction inside one line is less exact, because its mark is simply the stretch between its two ends. I accept that, because the mark lies under the text and never hides a letter. Each rectangle is also intersected with the text's extent, so a space at the end of a wrapped line cannot push a mark out of the text frame.

Qt suggests two other ways. One is to put format ranges with a background on the `QTextLayout` before laying it out. That can split the text into separately shaped pieces and so change its widths slightly, and a bubble could then be measured at one size and painted at another. The other is to pass selections to `QTextLayout::draw`. That fills a plain background without an outline, draws the selected text in passes of its own, and does nothing for the time label, which does not use `BubbleText`. Painting rectangles first and then calling the existing `Draw` leaves measuring and text painting alone.

The time label needs its own arithmetic. It is drawn by `drawText` with `Qt::AlignRight` or `Qt::AlignLeft`, so its first character does not always sit at the frame's left edge. `PaintTimeLabel` asks the painter for the bounding rectangle with the same flags that `drawText` gets, and then measures the text up to the start and up to the end of each match. For "2016/05/01 13:04:05" with the key "2016/05" the span is 0 to 7. Today the label is plain grey text; afterwards a mark begins at the label's left edge and is as wide as its first seven characters.

The colour has to work on the white page, the grey bubble and the green bubble, under black, dark red and grey text. The grey of the time labels, 110 in each channel, is the tightest case. A strong yellow drops it below the 4.5:1 that the palette promises for its text. The pale yellow 255, 245, 170 gives that grey about 4.6:1, and the dark red of a deleted message well over that. So pale a fill hardly shows on white, so each mark also has a brown line, which does not depend on telling yellow from green.

The order of painting matters in the bubble branch. The marks go on after `FillMessageBubble`, so the bubble does not cover them, and before the text, so they do not cover it. `EdgeMessageBubble` still comes last, so a deleted message keeps its edge on top. `PaintMarks` saves and restores the painter because it sets a pen and a brush, while the pen in `look.text` has just been set for the text that follows.

Nothing about sizes changes. `Marks` reads a finished layout, and the key takes no part in working out a height, so heights that are already known stay valid when a search starts or ends. I also see no need for a new signal. The page hides the clicked record whenever its shown list changes, a search included, so the message list is probably emptied and filled again by the next click. That is worth checking once by hand.

The cost is small. Without a key, `FindKey` returns at once, `PaintMarks` does nothing, and a bubble is painted by the same calls as before. With a key, painting a bubble adds one search through its shown text and a few `cursorToX` calls, which should be little beside laying the text out on every paint.

A test should render a row with and without a key and compare the pixels. A message "OK, ok" searched for "ok" should show the fill colour in two separate places, and the same row should contain none of it once the search is cleared. A word longer than a line, searched for whole, should show marks on more than one line. A time label on the right, searched for "2016/05", should be marked at its own start and not at the frame's. The height that `sizeHint` gives should be equal in all of these with and without the key.

@@ -25,12 +25,58 @@
 constexpr int kTimePixels = 12;
 constexpr double kCorner = 5;
 constexpr int kConversationsWidth = 330;
+constexpr double kMarkCorner = 2;
+
+// The message model's role for the search key in force on the page (lower case, "" when none),
+// next to the roles of SMSMessageModel::Role. Only the delegate below asks for it.
+constexpr int kSearchKeyRole = SMSMessageModel::DeletedRole + 1;
+
+// The mark under found text. Its fill is pale enough for every text painted on it (black, a deleted
+// message's dark red, a time label's grey) to read at 4.5:1 or more; its line sets it off from the
+// white page and from both bubble colours.
+QColor MarkFill() { return QColor(255, 245, 170); }
+QColor MarkLine() { return QColor(150, 100, 0); }
 
 QFont SizedFont(const QFont& base, int pixels)
 {
     QFont f = base;
     f.setPixelSize(pixels);
     return f;
+}
+
+// A stretch of a text: the characters from Start up to End (End not included).
+struct TextSpan {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Where a text holds the search key, whatever the case of its letters: in text order, without
+// overlaps. Nothing for an empty key.
+std::vector<TextSpan> FindKey(const QString& text, const QString& key)
+{
+    std::vector<TextSpan> found;
+    if (key.isEmpty()) return found;
+    qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + key.size();
+        found.push_back({at, end});
+        at = text.indexOf(key, end, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Paints marks at these frames (in the painter's coordinates). Run before the text is painted, so
+// that a mark lies under its text; the painter's pen and brush stay as they were.
+void PaintMarks(QPainter& painter, const std::vector<QRectF>& marks)
+{
+    if (marks.empty()) return;
+    painter.save();
+    painter.setPen(QPen(MarkLine(), 1));
+    painter.setBrush(MarkFill());
+    // Half a pixel inwards, so that the line stays inside the frame.
+    for (const QRectF& mark : marks)
+        painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), kMarkCorner, kMarkCorner);
+    painter.restore();
 }
 
 // A message's text laid out as its bubble shows it: line breaks as new lines, wrapped between words
@@ -65,10 +111,61 @@
     QSizeF Size() const { return Extent; }
     void Draw(QPainter& painter, QPointF topLeft) const { Layout.draw(&painter, topLeft); }
 
+    // The frames of the key's matches when the text is drawn at topLeft: one for each line that a
+    // match reaches, as high as the line and never outside the text's size.
+    std::vector<QRectF> Marks(const QString& key, QPointF topLeft) const
+    {
+        std::vector<QRectF> marks;
+        const QRectF frame(QPointF(0, 0), Extent);
+        int first = 0;  // the first line that does not end before the match
+        for (const TextSpan& span : FindKey(Layout.text(), key)) {
+            while (first < Layout.lineCount() && LineEnd(first) <= span.Start) ++first;
+            for (int i = first; i < Layout.lineCount(); ++i) {
+                const QTextLine line = Layout.lineAt(i);
+                if (line.textStart() >= span.End) break;
+                const qsizetype from = std::max(span.Start, qsizetype(line.textStart()));
+                const qsizetype to = std::min(span.End, LineEnd(i));
+                // In right-to-left text the end lies left of the start.
+                const qreal a = line.cursorToX(int(from));
+                const qreal b = line.cursorToX(int(to));
+                const QRectF mark(std::min(a, b), line.y(), std::abs(b - a), line.height());
+                const QRectF inside = mark.intersected(frame);
+                if (!inside.isEmpty()) marks.push_back(inside.translated(topLeft));
+            }
+        }
+        return marks;
+    }
+
 private:
+    // The position after the last character of a line.
+    qsizetype LineEnd(int i) const
+    {
+        const QTextLine line = Layout.lineAt(i);
+        return qsizetype(line.textStart()) + line.textLength();
+    }
+
     QTextLayout Layout;
     QSizeF Extent;
 };
+
+// Paints a time label in the painter's font and pen, on the given side of its frame, with a mark
+// under each match of the key.
+void PaintTimeLabel(QPainter& painter, const QString& text, const QString& key, const QRectF& frame,
+                    Qt::Alignment side)
+{
+    const int flags = int(side | Qt::AlignTop | Qt::TextSingleLine);
+    // Where drawText places the label inside the frame.
+    const QRectF label = painter.boundingRect(frame, flags, text);
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> marks;
+    for (const TextSpan& span : FindKey(text, key)) {
+        const qreal left = metrics.horizontalAdvance(text.left(span.Start));
+        const qreal right = metrics.horizontalAdvance(text.left(span.End));
+        marks.push_back(QRectF(label.left() + left, label.top(), right - left, label.height()));
+    }
+    PaintMarks(painter, marks);
+    painter.drawText(frame, flags, text);
+}
 
 }  // namespace
 
@@ -94,6 +191,7 @@
     case AlignmentRole: return QVariant::fromValue<quint64>(row.Alignment());
     case TypeRole: return row.nType();
     case DeletedRole: return row.bDelete();
+    case kSearchKeyRole: return Page.GetSearchKey();
     default: return {};
     }
 }
@@ -175,6 +273,7 @@
     const quint64 alignment = index.data(SMSMessageModel::AlignmentRole).toULongLong();
     const qint32 type = index.data(SMSMessageModel::TypeRole).toInt();
     const bool deleted = index.data(SMSMessageModel::DeletedRole).toBool();
+    const QString key = index.data(kSearchKeyRole).toString();
     const double width = option.rect.width();
     const double height = option.rect.height();
 
@@ -187,7 +286,7 @@
         painter->setFont(SizedFont(option.font, kTimePixels));
         painter->setPen(AppColor::SecondaryText());
         const Qt::Alignment side = type != 0 ? Qt::AlignRight : Qt::AlignLeft;
-        painter->drawText(YDown(cell.TextFrame, height), int(side | Qt::AlignTop | Qt::TextSingleLine), text);
+        PaintTimeLabel(*painter, text, key, YDown(cell.TextFrame, height), side);
     } else {
         // The row is as high as the text measured the same way (sizeHint), so the text frame is
         // exactly the text's height.
@@ -198,7 +297,9 @@
         const QPainterPath path = OutlinePainterPath(MakeBubble(cell.Bubble, kCorner, cell.TailPosition), height);
         FillMessageBubble(*painter, path, look);
         painter->setPen(look.text);
-        laidOut.Draw(*painter, YDown(cell.TextFrame, height).topLeft());
+        const QPointF textAt = YDown(cell.TextFrame, height).topLeft();
+        PaintMarks(*painter, laidOut.Marks(key, textAt));
+        laidOut.Draw(*painter, textAt);
         EdgeMessageBubble(*painter, path, look);
     }
     painter->restore();
